The NAVTEX store tests leave several limits and damaged inputs unchecked, so a regression there would lose messages or stations after a restart without a failing test. Please cover these cases:
- an empty ring, a ring with gaps and a completely full one
- a message file or station list with more entries than there is room for
- texts that look like a header
- headers cut off or holding letters for numbers
- southern, western and absent positions in a text
- saving again after a failed save
- station lines at the length limit or with full columns
- stale selection flags

The program's behaviour must stay as it is.

The store has two fixed capacities, 200 messages and 200 stations, and a file format in which a length decides where a text ends. Mistakes in such code tend to sit at the limits: the last entry, the first line too many, the field that fills its columns. The checks near the places I want to extend mostly use a handful of entries with comfortable sizes, so I want cases that stand directly on those limits.

This is a matter of coverage and not of a known fault. I therefore expect only results that follow from the declared contract of the store or from checks that already pass. Where the contract is silent, I leave the case out. One example is the return value for a file with too many messages: the contract says that it is the number of messages read, which most likely means 200 here, but I check the stored records and the index instead, because they are what matters.

Free records come first. The store declares that a record with an empty text is free and that free records are skipped on writing. A default `NavtexRing` must therefore give an empty string. For a ring with gaps I put messages in entries 10 and 13 and set the index to 14, which is free. Writing must pass over entry 14, then take 13, pass over 12 and 11, and take 10. Reading must then give 13 in entry 199, 10 in entry 198, and leave 197 free.

The full ring is the case in which an off-by-one in the backward walk costs a message. With the index at 57, the walk covers 57 down to 0 and then 199 down to 58. Entry 57 lands in 199, entry 0 in 199 - 57 = 142, entry 199 in 141 and entry 58 in 0. Checking these four records together with a count of `kNavtexRingSize` pins both ends of the walk and both sides of the wrap. A loop that stopped one step early would miss entry 58.

The opposite overflow is a file with more messages than records. I build 205 messages by hand, because `navtexFileBytes` can write at most one message per record. The first must be in entry 199 and the 200th in entry 0, and the index must be 199. If a reader wrapped around and went on, "message 201" would replace the newest message in entry 199, and the check on that entry would show it.

A text can also contain something that looks like a header, for instance when one message quotes another. Only the length separates texts from headers, so a reader that searched for the next "##" would cut such a text short. I use a text with a complete header line in the middle and a line feed at its end, followed by an ordinary message. Both texts must come back whole, which also shows that the final line feed is not lost between a text and the next header.

For damaged headers the table in the existing test is the right place, since each row is just a name, the bytes, the expected count and the expected texts. A file that breaks off in its second header, "ok## 2 0 LA", must still give one message, "ok". A letter in place of the message number or of the text length makes the header unusable, so nothing is read. A zero length in the last header takes no record and leaves the message before it alone.

I considered separate tests for these rows, but the loop already reports the name of the failing case and checks entries 199 and 198. A new test would repeat that loop for no gain. The explanation of the table, that reading stops at the first unusable header and that a zero length only skips, covers the new rows as well, so it needs no change.

The position test uses northern and eastern coordinates only: 58-12.5N 010-23.4E, and an area with a second pair of the same kind. A lost sign would pass unnoticed. With "33-55.0S 018-25.0W" the latitude must be -(33 + 55/60), about -33.9167 degrees, and the longitude -(18 + 25/60), about -18.4167. I keep the tolerance of 1e-6 degrees, which is wider than the rounding to one engine unit.

The same test gets a text without any coordinates. The declared meaning of `position` is 0,0 when there is none, and `positions` is filled only for two or more. "GALE WARNING SKAGERRAK" must therefore leave both empty. This matters because the chart window draws these positions, and a false one would put a mark where no message refers to.

In the save test, the refused rename is followed by a check that the old message can still be loaded. What is missing is the next step for a user: a later save has to succeed. I change the text again, save without the hook, clear the ring and load. The present lines end with "kept message"; the new ones go on to expect "changed". A temporary file left over from the failed attempt must not stand in the way of that.

For station lines, `parseNavtexStationLine` takes the line without its end and a length that counts the end, and it rejects 60 characters or fewer. How the line end enters the limit leaves room for two readings, so I choose values that hold under both. A line of 59 characters with length 60 is refused and leaves the station equal to its earlier copy. A line of 61 characters with length 62 is accepted, and its further number is 7. I do not test the values in between.

The columns deserve a case of their own. A name starts at column 4 and the text at column 17, so a name of 13 characters touches the text, and a text of 18 characters touches the latitude at column 35. "THIRTEENCHARS" and "EIGHTEENCHARACTERS" fill them exactly, and a parser that looked for blanks instead of columns would run them together. For the list itself, 201 lines must leave "STATION 200" in the last element, with flag 200 selecting it, and an empty input must leave the array alone.

Finally, the selection test starts from a `SettingsImage` that is all zero, so storing only the selected stations would pass as well as copying every flag. I set flag 1 beforehand while the first station is not selected. The expected text "000010" stays the same, but it now also proves that the stale flag is cleared. Selecting the last station as well checks flag 200. The tests that touch the shared settings image reset it before and after, so these cases carry nothing into the next test.

@@ -62,6 +62,65 @@
     EXPECT_EQ(back.records[197], ring.records[198]);
     EXPECT_EQ(back.records[196], ring.records[197]);
     EXPECT_TRUE(back.records[195].text.empty());
+}
+
+// A record without a text is free. Free records may lie anywhere, even where the index points, and
+// take no place in the file.
+TEST(NavtexStore, FreeRecordsAreLeftOutOfTheFile) {
+    NavtexRing ring;
+    EXPECT_EQ(navtexFileBytes(ring), "") << "a ring without messages has nothing to write";
+    ring.records[10] = message(1, "LA01", "older");
+    ring.records[13] = message(2, "LA02", "newer");
+    ring.index = 14;
+    NavtexRing back;
+    EXPECT_EQ(readNavtexFileBytes(navtexFileBytes(ring), back), 2);
+    EXPECT_EQ(back.records[199], ring.records[13]);
+    EXPECT_EQ(back.records[198], ring.records[10]);
+    EXPECT_TRUE(back.records[197].text.empty());
+}
+
+TEST(NavtexStore, AFullRingSurvivesWholeAndInOrder) {
+    NavtexRing ring;
+    for (int i = 0; i < kNavtexRingSize; ++i) {
+        ring.records[static_cast<std::size_t>(i)] = message(i + 1, "LA01", "message " + std::to_string(i));
+    }
+    // The walk goes from 57 down to 0 and on from 199 down to 58, the oldest entry.
+    ring.index = 57;
+    NavtexRing back;
+    EXPECT_EQ(readNavtexFileBytes(navtexFileBytes(ring), back), kNavtexRingSize);
+    EXPECT_EQ(back.index, 199);
+    EXPECT_EQ(back.records[199], ring.records[57]);
+    EXPECT_EQ(back.records[142], ring.records[0]);
+    EXPECT_EQ(back.records[141], ring.records[199]);
+    EXPECT_EQ(back.records[0], ring.records[58]);
+}
+
+// The newest messages come first in the file, so the ones without room are the oldest. They must not
+// wrap around and replace the newest.
+TEST(NavtexStore, MessagesBeyondTheRingSizeAreNotTaken) {
+    std::string bytes;
+    for (int i = 1; i <= kNavtexRingSize + 5; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        bytes += "## 1 0 LA01 1.0 0 0 0 0 0 " + std::to_string(text.size()) + "\r\r\n" + text;
+    }
+    NavtexRing ring;
+    readNavtexFileBytes(bytes, ring);
+    EXPECT_EQ(ring.index, 199);
+    EXPECT_EQ(ring.records[199].text, "message 1");
+    EXPECT_EQ(ring.records[0].text, "message 200");
+}
+
+// The length alone ends a text, so a header quoted inside it is ordinary text.
+TEST(NavtexStore, ATextThatLooksLikeAHeaderIsKeptWhole) {
+    const std::string quoting = "QUOTE\n## 9 0 ZZ99 1.0 0 0 0 0 0 2\nUNQUOTE\n";
+    NavtexRing ring;
+    ring.records[199] = message(2, "LA02", quoting);
+    ring.records[198] = message(1, "LA01", "next");
+    ring.index = 199;
+    NavtexRing back;
+    EXPECT_EQ(readNavtexFileBytes(navtexFileBytes(ring), back), 2);
+    EXPECT_EQ(back.records[199].text, quoting);
+    EXPECT_EQ(back.records[198].text, "next");
 }
 
 // Reading stops at the first header it cannot use and keeps the records read before it. A length
@@ -85,6 +144,10 @@
         {"empty file", "", 0, "", ""},
         {"over-long header line", "## " + std::string(200, '1') + "\r\r\nx", 0, "", ""},
         {"flags only 1 is true", "## 1 0 LA01 1.5 2 1 0 0 0 1\r\r\nx", 1, "x", ""},
+        {"second header cut off", "## 1 0 LA01 1.0 0 0 0 0 0 2\r\r\nok## 2 0 LA", 1, "ok", ""},
+        {"letter for the number", "## x 0 LA01 1.0 0 0 0 0 0 1\r\r\nA", 0, "", ""},
+        {"letter for the length", "## 1 0 LA01 1.0 0 0 0 0 0 x\r\r\nA", 0, "", ""},
+        {"zero length at the end", "## 1 0 LA01 1.0 0 0 0 0 0 1\r\r\nA## 2 0 LA02 1.0 0 0 0 0 0 0\r\r\n", 1, "A", ""},
     };
     for (const auto& c : cases) {
         NavtexRing ring;
@@ -107,6 +170,8 @@
     NavtexRing ring;
     ring.records[199] = message(1, "LA01", "WRECK IN 58-12.5N 010-23.4E");
     ring.records[198] = message(2, "LA02", "AREA 58-12.5N 010-23.4E 58-20.0N 010-30.0E");
+    ring.records[197] = message(3, "LA03", "BUOY ADRIFT 33-55.0S 018-25.0W");
+    ring.records[196] = message(4, "LA04", "GALE WARNING SKAGERRAK");
     ring.index = 199;
     NavtexRing back;
     readNavtexFileBytes(navtexFileBytes(ring), back);
@@ -116,6 +181,12 @@
     EXPECT_EQ(back.records[198].position, back.records[198].positions[0]);
     // The y coordinate is the latitude: 58-20.0N means 58 degrees and 20 minutes, 58.3333 degrees.
     EXPECT_NEAR(nrm2deg(back.records[198].positions[1].y), 58 + 20.0 / 60, 1e-6);
+    // South and west are negative.
+    EXPECT_NEAR(nrm2deg(back.records[197].position.y), -(33 + 55.0 / 60), 1e-6);
+    EXPECT_NEAR(nrm2deg(back.records[197].position.x), -(18 + 25.0 / 60), 1e-6);
+    // A text without coordinates gives neither a position nor a list.
+    EXPECT_EQ(back.records[196].position, GeoPoint{});
+    EXPECT_TRUE(back.records[196].positions.empty());
 }
 
 // Header fields are separated by blanks, so an empty code or one containing a blank would move the
@@ -163,6 +234,12 @@
     resetNavtexForTesting();
     LoadNavtexMessages();
     EXPECT_EQ(navtexRing().records[199].text, "kept message");
+    // Whatever the failed save left behind must not hinder the next one.
+    navtexRing().records[199].text = "changed";
+    ASSERT_TRUE(SaveNavtexMessages());
+    resetNavtexForTesting();
+    LoadNavtexMessages();
+    EXPECT_EQ(navtexRing().records[199].text, "changed");
     resetNavtexForTesting();
 }
 
@@ -207,6 +284,55 @@
     resetSettingsImageForTesting();
 }
 
+// A name of 13 and a text of 18 characters leave no blank before the next field, so only the
+// columns tell them apart.
+TEST(NavtexStations, FieldsThatFillTheirColumnsDoNotRunTogether) {
+    const std::string line =
+        stationLine({{1, "12"}, {4, "THIRTEENCHARS"}, {17, "EIGHTEENCHARACTERS"}, {35, "58"}, {38, "39"}, {41, "N"},
+                     {44, "005"}, {48, "36"}, {51, "E"}, {54, "L"}, {57, "A"}, {60, "123"}});
+    NavtexStation station;
+    ASSERT_TRUE(parseNavtexStationLine(line.substr(0, 63), line.size(), station));
+    EXPECT_EQ(station.name, "THIRTEENCHARS");
+    EXPECT_EQ(station.text, "EIGHTEENCHARACTERS");
+    EXPECT_EQ(station.position.y, deg2nrm(58 + 39 / 60.0));
+}
+
+TEST(NavtexStations, LinesAtTheLengthLimit) {
+    const std::string line =
+        stationLine({{1, " 1"}, {4, "ROGALAND"}, {17, "NORWAY"}, {35, "58"}, {38, "39"}, {41, "N"}, {44, "005"},
+                     {48, "36"}, {51, "E"}, {54, "L"}, {57, "A"}, {60, "7"}});
+    NavtexStation station;
+    station.name = "unchanged";
+    const NavtexStation before = station;
+    // 59 characters and a line feed make 60, which is still too short.
+    EXPECT_FALSE(parseNavtexStationLine(line.substr(0, 59), 60, station));
+    EXPECT_EQ(station, before);
+    // 61 characters are enough, although the last field is not complete.
+    EXPECT_TRUE(parseNavtexStationLine(line.substr(0, 61), 62, station));
+    EXPECT_EQ(station.name, "ROGALAND");
+    EXPECT_EQ(station.further, 7);
+}
+
+TEST(NavtexStations, EmptyListAndLinesBeyondTheLastStation) {
+    resetSettingsImageForTesting();
+    settingsImage().set(SettingsFields::navtex_stations, kNavtexStationCount, true);
+    std::array<NavtexStation, kNavtexStationCount> stations{};
+    stations[0].name = "unchanged";
+    readNavtexStationBytes("", stations);
+    EXPECT_EQ(stations[0].name, "unchanged");
+    std::string bytes = "heading\r\n";
+    for (int i = 1; i <= kNavtexStationCount + 1; ++i) {
+        bytes += stationLine({{1, " 1"}, {4, "STATION " + std::to_string(i)}, {17, "TEXT"}, {35, "58"}, {38, "39"},
+                              {41, "N"}, {44, "005"}, {48, "36"}, {51, "E"}, {54, "L"}, {57, "A"}, {60, "1"}});
+    }
+    readNavtexStationBytes(bytes, stations);
+    EXPECT_EQ(stations[0].name, "STATION 1");
+    EXPECT_EQ(stations[199].name, "STATION 200");
+    EXPECT_FALSE(stations[198].selected);
+    EXPECT_TRUE(stations[199].selected);
+    resetSettingsImageForTesting();
+}
+
 TEST(NavtexStations, MissingListIsReportedAndSelectionKeptUnlessLoaded) {
     testing::TempProgramFolder home;
     resetNavtexForTesting();
@@ -218,11 +344,15 @@
     EXPECT_TRUE(ReadNavtexStations());
     EXPECT_TRUE(navtexStationsLoaded());
     navtexStations()[4].selected = true;
+    navtexStations()[199].selected = true;
     SettingsImage s;
+    // A flag from an earlier selection; the first station is not selected now, so it has to go.
+    s.set(SettingsFields::navtex_stations, 1, true);
     storeNavtexStationSelection(s);
-    // Element 4 is the fifth station, so the fifth character of the flag text is the one that is
-    // set.
+    // Element 4 is the fifth station, so the fifth character of the flag text is the only one of
+    // the first six that is set.
     EXPECT_EQ(s.flagsText(SettingsFields::navtex_stations).substr(0, 6), "000010");
+    EXPECT_TRUE(s.get(SettingsFields::navtex_stations, kNavtexStationCount));
     resetNavtexForTesting();
 }
 
